Once ExeDestroy has run, a later ExeInitialize starts the executive's threads again, but the process has given up Winsock and the thread-local slot behind AssertCanWait and never gets them back. Sockets and name lookups then cannot work, and a thread that is forbidden to wait passes AssertCanWait unnoticed. A repeated ExeDestroy, such as the one at process exit after an explicit call, also calls WSACleanup a second time for a single start. ExeInitialize after ExeDestroy should give a fully working executive, and ExeDestroy should give up only what the executive still holds.

The constructor of CExeStartup is the only place that allocates the thread-local slot and calls WSAStartup, and it runs once, during static initialisation. ExeDestroy gives both up: it calls WSACleanup, frees the slot and sets s_tlsFailWaitCall back to DWORD(-1). ExeInitialize registers ExeDestroy with atexit, takes s_exeLock and calls s_api.initialize(). Nothing in it looks at the slot or at Winsock.

ExeInitialize is documented to start the executive's threads where they are missing, so calling it after ExeDestroy is legitimate, and the socket and lookup modules call it themselves. After such a restart the threads run in a process where the executive no longer has a Winsock start of its own. Unless some other component happens to hold one, socket calls fail with WSANOTINITIALISED.

The thread-local slot fails more quietly. Suppose startup received index 5. After ExeDestroy the variable holds 0xFFFFFFFF, and a restart leaves it so. A restarted worker that calls IExeSetWaitsForbidden(1) reaches TlsSetValue with an invalid index, which fails, and nobody looks at the result. AssertCanWait then gets null from TlsGetValue, the negation is true and the check passes. The guard against blocking in the wrong thread is switched off without any sign.

With the new lines the same sequence goes differently. ExeInitialize finds s_tlsFailWaitCall equal to DWORD(-1) and allocates a slot, perhaps 5 again, perhaps another index. The worker's word 1 is really stored, and AssertCanWait on that thread fails as it does before the first ExeDestroy. Because s_winsockStarted is false at that moment, WSAStartup is called as well, before s_api.initialize() runs.

The second half of the problem is balance. Windows counts Winsock starts per process. Say another library in the process has made one start beside ours, so the count is 2. An explicit ExeDestroy brings it to 1, and if ExeInitialize has run at some point, atexit calls ExeDestroy again. The present code then calls WSACleanup once more and the count reaches 0, which takes Winsock away from the other library. With the flag, the second call finds nothing started and the count stays at 1. The second TlsFree, which today is passed an invalid index, is skipped in the same way.

I put the two acquisitions into one helper and the two releases into another, so that the constructor and ExeInitialize share the same code, including the version check and its messages. Each resource is tested on its own. The slot needs no extra state, because DWORD(-1) already means that there is none. Winsock has no such value, so it gets a bool, which is set only after the version has been accepted.

One alternative is for ExeDestroy to keep both resources and leave them to the end of the process. That would make restarts work with less code, but ExeDestroy would no longer undo what startup did, and the present code clearly intends it to. Another is to acquire them in ExeInitialize only and not at static initialisation. That would change what is available before the first ExeInitialize: AssertCanWait can be called without it, and code may rely on Winsock being up that early. I keep the early acquisition for that reason.

The order inside ExeInitialize matters. The acquisition has to come before s_api.initialize(), because a new worker may set its waits-forbidden word as soon as it starts, and that word must go into the new slot. It also has to happen under s_exeLock, since two threads may restart the executive together and would otherwise both see DWORD(-1) and leak a slot. The helper itself takes no lock, because the constructor calls it before OsCritSectInit has prepared s_exeLock, and no other thread of ours should be running by then.

ExeDestroy should take the same lock, but only around the release. Holding it across s_api.destroy(INFINITE) and the other shutdown calls could deadlock: they wait without a limit for threads, and one of those threads might be calling ExeInitialize. Taken afterwards, the lock is held only for the two system calls. This does not make ExeInitialize safe in the middle of a running ExeDestroy. A service started between the shutdowns and the release would still lose its resources, as it does today, and the comments should speak of a restart after ExeDestroy, not during it.

The atexit registration needs no change. The exchange on s_destroyRegistered lets it happen once, and calling ExeDestroy directly does not use it up, so the exit-time call also covers an executive that was restarted in between. A process that calls ExeDestroy and never restarts simply finds nothing left to release at exit. I want the comment there to say this, because otherwise someone may be tempted to reset the flag in ExeDestroy, which would register the function twice.

Between ExeDestroy and the next ExeInitialize there is still no slot, and AssertCanWait lets every thread through in that interval. I leave that behaviour alone, since shutdown code and tests may pass through it, and state it in the comment above the function. A new slot starts null in every thread, so no word from before the restart survives. The constructor keeps its assertion that the slot is unset on entry, which still catches a second run of the startup object.

A test should call ExeInitialize, ExeDestroy and ExeInitialize again, then create a socket and expect it to succeed. It should also set the waits-forbidden word after the restart and expect AssertCanWait to be fatal, probably as a death test. For the balance, a test can make its own WSAStartup, call ExeDestroy twice, and check that creating a socket still works before it calls WSACleanup itself.

@@ -1,8 +1,9 @@
 /*
  * Sets up the executive during static initialisation and forwards its public calls to a table of
  * functions. CExeStartup fills s_api, the lock and the thread-local slot, on which the functions
- * below depend. ExeInitialize starts the services and arranges for ExeDestroy to take them down at
- * exit.
+ * below depend, and starts Winsock. ExeInitialize starts the services and arranges for ExeDestroy
+ * to take them down at exit. ExeDestroy also gives up the slot and Winsock; an ExeInitialize after
+ * it takes both again, so that the executive can be restarted.
  */
 #include "base/os/win32/exe/exe.h"
 
@@ -27,8 +28,40 @@
 DWORD s_tlsFailWaitCall = DWORD(-1);
 OsCritSect s_exeLock;
 LONG s_destroyRegistered;
+bool s_winsockStarted;  // this module's WSAStartup still awaits its WSACleanup
 
 const WORD EXE_WINSOCK_VERSION = MAKEWORD(1, 1);
+
+// Takes the thread-local slot and starts Winsock, each only where it is missing. Takes no lock
+// itself: static initialisation calls it before s_exeLock is ready, ExeInitialize holds the lock.
+void ExeResourcesAcquire() {
+    if (s_tlsFailWaitCall == DWORD(-1)) {
+        s_tlsFailWaitCall = TlsAlloc();
+        ASSERT_MSG(s_tlsFailWaitCall != DWORD(-1), "s_tlsFailWaitCall != (DWORD) -1");
+    }
+    if (!s_winsockStarted) {
+        WSADATA data;
+        if (WSAStartup(EXE_WINSOCK_VERSION, &data))
+            ExeFatal("WSAStartup %#x", unsigned(WSAGetLastError()));
+        // Winsock answers with the version it will use, which has to be exactly 1.1 (0x0101).
+        if (data.wVersion != EXE_WINSOCK_VERSION)
+            ExeFatal("WSA version %#x", unsigned(data.wVersion));
+        s_winsockStarted = true;
+    }
+}
+
+// Gives up what ExeResourcesAcquire took and is still held, with s_exeLock held. Windows counts
+// the Winsock starts of the whole process, so a WSACleanup too many would end another user's.
+void ExeResourcesRelease() {
+    if (s_winsockStarted) {
+        WSACleanup();
+        s_winsockStarted = false;
+    }
+    if (s_tlsFailWaitCall != DWORD(-1)) {
+        TlsFree(s_tlsFailWaitCall);
+        s_tlsFailWaitCall = DWORD(-1);
+    }
+}
 
 // The executive starts before every other static initialiser of the program, so that their
 // code may already use it.
@@ -39,14 +72,7 @@
         OsRestrictDllSearch();
         ExeClockMs();  // fixes the clock's offset
         ASSERT_MSG(s_tlsFailWaitCall == DWORD(-1), "s_tlsFailWaitCall == (DWORD) -1");
-        s_tlsFailWaitCall = TlsAlloc();
-        ASSERT_MSG(s_tlsFailWaitCall != DWORD(-1), "s_tlsFailWaitCall != (DWORD) -1");
-        WSADATA data;
-        if (WSAStartup(EXE_WINSOCK_VERSION, &data))
-            ExeFatal("WSAStartup %#x", unsigned(WSAGetLastError()));
-        // Winsock answers with the version it will use, which has to be exactly 1.1 (0x0101).
-        if (data.wVersion != EXE_WINSOCK_VERSION)
-            ExeFatal("WSA version %#x", unsigned(data.wVersion));
+        ExeResourcesAcquire();
         ASSERT(!s_api.initialize);
         W9xApiFill(&s_api);
         OsCritSectInit(&s_exeLock);
@@ -72,10 +98,13 @@
 
 void ExeInitialize() {
     // The exchange answers the old value, so only one caller sees 0 even when threads race, and
-    // ExeDestroy is registered once.
+    // ExeDestroy is registered once. A direct call of ExeDestroy does not use the registration
+    // up, so it covers an executive restarted after that call too.
     if (InterlockedExchange(&s_destroyRegistered, 1) == 0)
         std::atexit(ExeDestroy);
     CScopedLock lock(&s_exeLock);
+    // Missing only after an ExeDestroy. The threads started next use both from the beginning.
+    ExeResourcesAcquire();
     s_api.initialize();
 }
 
@@ -83,19 +112,21 @@
     s_api.sleep(milliseconds);
 }
 
-// The services are shut down before Winsock and the thread-local slot are given up.
+// The services are shut down before Winsock and the thread-local slot are given up. May run again,
+// as it does at exit after a direct call: what is no longer held is not given up twice.
 void ExeDestroy() {
     s_api.destroy(INFINITE);
     ExeTimerShutdown(INFINITE);
     ExeAddrShutdown(INFINITE);
     ExeWatchdogShutdown(INFINITE);
-    WSACleanup();
-    TlsFree(s_tlsFailWaitCall);
-    s_tlsFailWaitCall = DWORD(-1);
+    // Locked only now: a thread that the calls above wait for may itself need the lock.
+    CScopedLock lock(&s_exeLock);
+    ExeResourcesRelease();
 }
 
 // The slot is separate for each thread and starts null, so a thread may wait until
-// IExeSetWaitsForbidden stores a nonzero word for it.
+// IExeSetWaitsForbidden stores a nonzero word for it. Between ExeDestroy and the next
+// ExeInitialize there is no slot: TlsGetValue then answers null and every thread may wait.
 void AssertCanWait() {
     ASSERT_MSG(!TlsGetValue(s_tlsFailWaitCall), "!TlsGetValue(s_tlsFailWaitCall)");
 }
